The end-to-end tests say little about tags. In the test of tricky names the tag key is always the plain `tag`, and the value is read back with `SELECT *`, which shows tags and fields alike, so a tag stored as a field would pass. I want that test to use awkward tag keys too and to confirm that the server holds them as tags. I also want tests that text of each string type lands as a tag, and that points of one measurement and time stay separate when their tag differs. Otherwise wrong tagging could silently overwrite data.

The test of tricky names builds one record group per text. Each group puts the text into the measurement name and into a field key, unless a backslash stands before a space, comma or equals sign in it, and it maps one tag, `tag`, to the attribute `text`. The awkward characters therefore reach the tag's value, but the key is the same three letters in every group. Key escaping for tags is not exercised by these lines, although tag keys sit in the same part of a line as tag values and need the same care.

The second weakness is in how the result is read. The test asks for `SELECT * FROM /.*/` and then checks `point.at("tag")`. InfluxDB answers such a query with one column per tag and one per field, and nothing in a column says which of the two it is. If the writer put `tag` among the fields as a string, the column would still exist and would hold nearly the same text.

That difference matters because tags identify a series. InfluxDB stores one point for a given measurement, tag set and timestamp, and a second write with the same three replaces the field values of the first. Two elements that write to one measurement at the same time are kept apart by their tags alone. A tag that lands as a field therefore loses data, and the server reports no error when it happens.

To tell tags from fields I need to ask the server directly, and `SHOW TAG KEYS` does that. It returns one row per key with the column `tagKey`, grouped by measurement. The `points` helper already adds each series' name as `measurement`, so a small function `tagKeys` can turn the answer into a map from measurement name to a set of keys. A set suits this because the order of the keys has no meaning here.

I run the statement for the whole database and not for one measurement at a time. The measurement names in the tricky test contain quotes, backslashes and commas, and putting them into a `FROM` clause would require InfluxQL quoting of its own. A mistake there would look like a fault in the program under test. One query without a `FROM` avoids that, and it also means a single request before the loop instead of one for each text.

For the keys I follow the pattern that `fieldKey` sets: a one-letter prefix plus the text, or only the prefix when a backslash stands before a space, comma or equals sign. The comment there says that such field keys are refused when the model is loaded. Whether tag keys are refused in the same way still has to be checked, so `tagKey` gives those texts the plain name `t`. The prefix `t` also keeps the new columns distinct from the field columns made from the texts, which begin with `f`.

The new tag needs a value of its own. If it also read `text`, both tags would hold the same value and a mix-up between the two would go unnoticed. I give each element a second string attribute, `place`, with the value `p` followed by the index. The existing tag keeps its key and its attribute, so the present check of tricky tag values remains exactly as it is.

Take the text `a b` at index 0. Today its group has the tags `{"tag": "text"}`, and the test expects the column `tag` to hold `a b`, which would be true for a field as well. With the change the group also has the tag key `ta b`, read from `place`. The test then expects the column `ta b` to hold `p0`, and it expects the server's tag keys for that measurement to be exactly `tag` and `ta b`.

Now take a text in which a backslash precedes a comma, such as `a\,b`. `tagKey` returns `t` for it, so the expected tag keys are `tag` and `t`, while the tag value still carries the backslash as before. An empty text also gives the key `t`. The two do not disturb each other, because each text has its own measurement and the keys are compared per measurement.

The expected key goes through `meantElement`, as the expected field key does. That function describes what a server reads back from a measurement name, a key or a tag value: a line feed arrives as backslash-n, for instance, and backslashes at the end are dropped. Using it for tag keys keeps one description of the server's reading, and I do not have to write out the expected form for each text by hand.

The tricky test only uses attributes of type `string` for its tags, so I add a separate test for the other string types. One element holds a `string`, `u8string`, `u16string`, `u32string` and `wstring`, all mapped as tags beside a single integer field. The test compares the whole point and then the set of tag keys. I leave numbers and other types out, since how they are written as tags is something I would first have to confirm.

The last test pins down the consequence for stored data. Two write requests, `north` and `south`, both write to the measurement `level` with a tag `site`, and both run twice from the same start on the virtual clock. With a period of one second the times are 1700000000123456700 and 1700000001123456700 for each site. I expect two points for `North` with the value 1 and two for `South` with the value 2.

If `site` landed as a field, those four writes would collapse into two points, one per time, and the map from site to points would not match. So this test fails on the actual loss and not only on the kind of column. I use two write requests instead of two record groups in one, because a single request might have its own rule about repeating a measurement, and the test does not need to depend on that.

Both new tests use databases of their own, `tag_types` and `tag_series`, so what they store cannot mix with the points of the tricky test. They require exit status 0 before reading anything back, and they show the runner's output when that fails. The only new header is `<set>`. The existing expectations in the tricky test all stay, and the number of measurements it expects does not change, because the new tag belongs to records that are already written.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
 using e2e::points;
 using e2e::request;
 using e2e::runTime;
+
+// The tag keys of each measurement of a database that has any. SELECT * gives
+// tags and fields alike as columns; this tells which of them are tags.
+std::map<std::string, std::set<std::string>> tagKeys(const std::string& database) {
+  std::map<std::string, std::set<std::string>> keys;
+  for (const auto& row : points(database, "SHOW TAG KEYS")) keys[row.at("measurement")].insert(row.at("tagKey"));
+  return keys;
+}
 
 TEST(EndToEnd, EveryValueTypeLandsWithItsValueAndFieldType) {
   influx->createDatabase("types");
@@ -127,6 +136,8 @@
 // from measurement names (and cannot select them afterwards): those texts get
 // plain names here; tag values keep them.
 std::string fieldKey(const std::string& text) { return backslashBeforeSpecial(text) ? "f" : "f" + text; }
+// Tag keys are made like field keys, with a plain name for the same texts.
+std::string tagKey(const std::string& text) { return backslashBeforeSpecial(text) ? "t" : "t" + text; }
 std::string measurementName(const std::string& text, std::size_t i) {
   return backslashBeforeSpecial(text) ? numbered("m", i) : "m" + text;
 }
@@ -150,10 +161,11 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string element = numbered("e", i);
     elements += (i ? ", " : "") + json(element) + R"(: {"text": {"type": "string", "value": )" + json(texts[i]) +
+                R"(}, "place": {"type": "string", "value": )" + json(numbered("p", i)) +
                 R"(}, "n": {"type": "int64", "value": )" + std::to_string(i) + "}}";
     groups += std::string(i ? ", " : "") + R"({"measurements": {)" + json(measurementName(texts[i], i)) + ": " +
-              json(element) + R"(}, "tags": {"tag": "text"}, "fields": {"n": "n", )" + json(fieldKey(texts[i])) +
-              R"(: "text"}})";
+              json(element) + R"(}, "tags": {"tag": "text", )" + json(tagKey(texts[i])) +
+              R"(: "place"}, "fields": {"n": "n", )" + json(fieldKey(texts[i])) + R"(: "text"}})";
   }
   // A record whose only field is NaN writes no line; a NaN field beside
   // others is left out of its line.
@@ -169,6 +181,7 @@
   std::map<std::string, Point> byMeasurement;
   for (const auto& point : points("tricky", "SELECT * FROM /.*/")) byMeasurement[point.at("measurement")] = point;
   EXPECT_EQ(byMeasurement.size(), texts.size() + 1);
+  auto keys = tagKeys("tricky");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(texts[i]));
     auto it = byMeasurement.find(meantElement(measurementName(texts[i], i)));
@@ -176,6 +189,8 @@
     const Point& point = it->second;
     EXPECT_EQ(point.at("n"), std::to_string(i));
     EXPECT_EQ(point.at("tag"), meantElement(texts[i]));
+    EXPECT_EQ(point.at(meantElement(tagKey(texts[i]))), numbered("p", i));
+    EXPECT_EQ(keys[it->first], (std::set<std::string>{"tag", meantElement(tagKey(texts[i]))}));
     EXPECT_EQ(point.at(meantElement(fieldKey(texts[i]))), testing_support::meantStringField(texts[i]));
   }
   ASSERT_TRUE(byMeasurement.count("some nan"));
@@ -185,6 +200,61 @@
     EXPECT_TRUE(column == byMeasurement["some nan"].end() || column->second == "null") << left;
   }
   EXPECT_EQ(byMeasurement.count("only nan"), 0u);
+}
+
+TEST(EndToEnd, TextOfEachStringTypeLandsAsATag) {
+  influx->createDatabase("tag_types");
+  std::string path = writeModel(
+      "tag_types.json",
+      modelText(R"({"e": {
+      "s": {"type": "string", "value": "North,East \"quoted\" back\\slash"},
+      "u8": {"type": "u8string", "value": "\u00e9t\u00e9"}, "u16": {"type": "u16string", "value": "\ud83d\ude00"},
+      "u32": {"type": "u32string", "value": "x\ud83d\ude00"}, "w": {"type": "wstring", "value": "\u20ac"},
+      "n": {"type": "int64", "value": 1}}})",
+                influxClient(influx->url(), "tag_types"),
+                request("w", R"([{"measurements": {"tagged": "e"}, "tags": {
+      "s": "s", "u8": "u8", "u16": "u16", "u32": "u32", "w": "w"}, "fields": {"n": "n"}}])")));
+  auto outcome = runHost("run '" + path + "' " + runTime + " --runs 1");
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+  auto stored = points("tag_types", "SELECT * FROM \"tagged\"");
+  ASSERT_EQ(stored.size(), 1u);
+  Point expected{{"measurement", "tagged"},
+                 {"time", "1700000000123456700"},
+                 {"n", "1"},
+                 {"s", meantElement("North,East \"quoted\" back\\slash")},
+                 {"u8", "\xC3\xA9t\xC3\xA9"},
+                 {"u16", "\xF0\x9F\x98\x80"},
+                 {"u32", "x\xF0\x9F\x98\x80"},
+                 {"w", "\xE2\x82\xAC"}};
+  EXPECT_EQ(stored[0], expected);
+  EXPECT_EQ(tagKeys("tag_types")["tagged"], (std::set<std::string>{"s", "u16", "u32", "u8", "w"}));
+}
+
+// Two write requests for one measurement, run at the same times: only the tag
+// keeps their points apart, since the server stores one point for each
+// measurement, set of tags and time.
+TEST(EndToEnd, PointsOfOneTimeAreKeptApartByTheirTag) {
+  influx->createDatabase("tag_series");
+  auto siteRequest = [](const std::string& element) {
+    return request(element, R"([{"measurements": {"level": ")" + element +
+                                R"("}, "tags": {"site": "site"}, "fields": {"v": "v"}}])");
+  };
+  std::string path = writeModel(
+      "tag_series.json",
+      modelText(R"({"north": {"site": {"type": "string", "value": "North"}, "v": {"type": "int64", "value": 1}},
+                    "south": {"site": {"type": "string", "value": "South"}, "v": {"type": "int64", "value": 2}}})",
+                influxClient(influx->url(), "tag_series"), siteRequest("north") + ", " + siteRequest("south")));
+  auto outcome = runHost("run '" + path + "' " + runTime + " --runs 2");
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+
+  std::map<std::string, std::vector<std::string>> bySite;
+  for (const auto& point : points("tag_series", "SELECT * FROM \"level\""))
+    bySite[point.at("site")].push_back(point.at("time") + "=" + point.at("v"));
+  EXPECT_EQ(bySite, (std::map<std::string, std::vector<std::string>>{
+                        {"North", {"1700000000123456700=1", "1700000001123456700=1"}},
+                        {"South", {"1700000000123456700=2", "1700000001123456700=2"}}}));
+  EXPECT_EQ(tagKeys("tag_series")["level"], (std::set<std::string>{"site"}));
 }
 
 TEST(EndToEnd, TelegrafPathWritesIntoItsDatabase) {
